Remember does most of its heavy work while it holds the mutex. It allocates and copies both halves of the new area there, and it wipes and frees the areas it drops there too. Threads that share one password's context therefore wait for work that concerns one caller alone. Keep that work outside the mutex. Also, if memory runs out while an area is being remembered, the held areas and their byte count must still agree afterwards. What Recall finds, the order in which areas are dropped, the size limits and the wiping must stay as they are.

Remember hashes the enciphered bytes before it takes the mutex, but everything after the hash runs under it. The push_front call builds two vectors, one for the enciphered bytes and one for the plain bytes, so a single call can allocate and copy twice its length while other threads wait. When room is needed, DropLeastRecent also runs under the mutex, and there it calls SecureWipe on the plain bytes and erases the list element, which frees both of its vectors.

None of that needs the mutex. A new area is private to the calling thread until it enters areas_, and a dropped area is private again as soon as it has left both areas_ and by_hash_. Only the search, the index update, the list links and bytes_ are shared. The contention is real in principle, because tables opened by different threads may share one context, and the cipher code calls Recall first and then Remember on a miss. Both calls compete for the same mutex.

The order of steps in Remember has a second weakness. It pushes the area onto areas_, then calls by_hash_.emplace, and only then raises bytes_. If emplace throws because memory has run out, the area stays in the list without an index entry and without being counted. It can never be found, yet DropLeastRecent later subtracts its size from bytes_ as if it had been counted, so the count stays too low from then on.

An example shows the effect, given that kMaxAreaSize is 65536 and kMaxBytes is 1048576. Suppose emplace fails for one area of 65536 bytes in an empty object, and sixteen more areas of that size then succeed. The list holds seventeen areas, while bytes_ says 1048576, which is exactly the limit. The next Remember drops the uncounted area and bytes_ falls to 983040. The new area brings it back to 1048576, and the list still holds seventeen areas. With the new order, the failed call leaves areas_ and bytes_ untouched, so the list never holds more than sixteen such areas once a call has finished.

std::list suits this well, because splice moves elements between lists without allocating and keeps iterators to them valid. I build the new area in a local list before locking. Under the mutex I put its iterator into by_hash_ first, which is the only step there that can allocate, and then splice the element to the front of areas_ and raise bytes_. If the emplace throws, nothing shared has changed. The stored iterator stays correct after the splice, since it refers to the same element.

Dropping then comes after inserting, so the loop condition becomes bytes_ > kMaxBytes. This removes the same areas as before, because bytes_ already includes the new length. Take sixteen held areas of 65536 bytes and a seventeenth of the same size. The present condition compares 1048576 + 65536 with the limit and drops one area. The new one raises bytes_ to 1114112, drops one area and stops at 1048576. The new area sits at the front and is far smaller than kMaxBytes, so the loop ends before it could reach that area.

Dropped areas go into a second local list. DropLeastRecent is a private member without parameters, and I want to keep its declaration, so it cannot receive that list. It therefore still erases the index entry and lowers bytes_, but it leaves the element at the back, and Remember splices it out right after the call. Passing the list in would be a little tidier, but it would mean altering the class declaration for a helper that Remember uses.

Both local lists hold plain bytes, so they must be wiped on every way out: the normal end, the early return when another thread was first, and an exception. A small file-local holder whose destructor wipes its list covers all three. Both holders are declared before the lock_guard, so they are destroyed after it, and the wiping and freeing happen once the mutex is released. The holder is a template because TAreaList is private to the class, and the destructor of TDecipheredAreas can share the same wiping function.

There are two costs. When another thread has already remembered the same bytes, the copy is made for nothing. That should be rare, since the caller only remembers after a missed Recall. The memory in use is also briefly higher, because the new copy exists before old areas are dropped, and dropped ones live until the mutex is released. The limit on what areas_ keeps between calls is unchanged.

Recall should keep its memcpy under the mutex. As soon as the mutex is released, another thread's Remember may drop that area and wipe it, so copying later would need shared ownership of the bytes. That is a larger change than this problem calls for, and a short comment at the copy is enough to keep someone from moving it out by analogy.

A test should pin the results that must not move. It can fill the object with sixteen areas of 65536 bytes, recall the first, remember one more, and check that the second is gone while the first and the new one are still recalled. Remembering the same area twice should leave room for fifteen others. Several threads that remember and recall overlapping areas, run under a thread sanitizer, would cover the new hand-over between the lists. The failed allocation is harder to provoke and would need an allocator hook in the test.

@@ -1,8 +1,10 @@
 /*
  * Keeps recently deciphered areas in a list ordered by use, with a multimap from a hash of the
  * enciphered bytes to list iterators. Recall and Remember both hash outside the mutex and search
- * under it. A hit moves its area to the front, and Remember drops areas from the back until the
- * new one fits. Plain bytes are wiped when an area is dropped or the object is destroyed.
+ * under it. Remember also copies the new area before it takes the mutex, and wipes and frees the
+ * areas it drops after releasing it. A hit moves its area to the front, and Remember drops areas
+ * from the back until the total fits. Plain bytes are wiped when an area is dropped or the object
+ * is destroyed.
  */
 #include "crypto/deciphered_areas.h"
 
@@ -16,10 +18,32 @@
 
 namespace tessil {
 
+namespace {
+
+template <typename TList>
+void WipePlainBytes(TList& areas) {
+  for (auto& area : areas)
+    SecureWipe(area.plain.data(), area.plain.size());
+}
+
+// Areas that one call holds outside the shared list: a new one on its way in, or dropped ones on
+// their way out. Whatever is left here at the end of the scope is wiped and freed, also after an
+// early return or an exception. A template, because TAreaList is private to TDecipheredAreas.
+template <typename TList>
+struct TDetachedAreas {
+  TDetachedAreas() = default;
+  ~TDetachedAreas() { WipePlainBytes(list); }
+  TDetachedAreas(const TDetachedAreas&) = delete;
+  TDetachedAreas& operator=(const TDetachedAreas&) = delete;
+
+  TList list;
+};
+
+}  // namespace
+
 // Wipes the plain bytes of every area still held.
 TDecipheredAreas::~TDecipheredAreas() {
-  for (TArea& area : areas_)
-    SecureWipe(area.plain.data(), area.plain.size());
+  WipePlainBytes(areas_);
 }
 
 // The hash only narrows the search, the bytes are compared in full; so it
@@ -58,6 +82,8 @@
   const std::lock_guard lock(mutex_);
   const TAreaList::iterator found = Find(hash, area, length);
   if (found == areas_.end()) return false;
+  // The copy stays under the mutex: once that is released, another thread's Remember may drop the
+  // area and wipe it.
   std::memcpy(area, found->plain.data(), length);
   // Moving the area to the front marks it most recently used, and splice keeps the iterator stored
   // in by_hash_ valid.
@@ -68,19 +94,30 @@
 void TDecipheredAreas::Remember(const uint8_t* enciphered, const uint8_t* plain, size_t length) {
   if (length == 0 || length > kMaxAreaSize) return;
   const uint64_t hash = HashOf(enciphered, length);
+  // Both are declared before the lock and so destroyed after the unlock: what they still hold then
+  // is wiped and freed outside the mutex.
+  TDetachedAreas<TAreaList> fresh;
+  TDetachedAreas<TAreaList> dropped;
+  fresh.list.push_front({hash, {enciphered, enciphered + length}, {plain, plain + length}});
   const std::lock_guard lock(mutex_);
   // Another thread may have remembered the same bytes after this thread's Recall missed, so the
   // search is repeated under the lock. A duplicate would be counted twice in bytes_.
   if (Find(hash, enciphered, length) != areas_.end()) return;  // another thread was first
-  // The list is never empty here: length is at most kMaxAreaSize, so bytes_ + length can exceed
-  // kMaxBytes only while bytes_ is above zero.
-  while (bytes_ + length > kMaxBytes)
+  // Only the index entry allocates under the lock. It goes first, so that a failure leaves the list
+  // and bytes_ as they were. The splice keeps the iterator stored in it valid.
+  by_hash_.emplace(hash, fresh.list.begin());
+  areas_.splice(areas_.begin(), fresh.list);
+  bytes_ += length;
+  // The new area is at the front and no longer than kMaxAreaSize, which is below kMaxBytes, so the
+  // loop ends before it gets there.
+  while (bytes_ > kMaxBytes) {
     DropLeastRecent();
-  areas_.push_front({hash, {enciphered, enciphered + length}, {plain, plain + length}});
-  by_hash_.emplace(hash, areas_.begin());
-  bytes_ += length;
+    dropped.list.splice(dropped.list.begin(), areas_, std::prev(areas_.end()));
+  }
 }
 
+// Takes the oldest area out of the index and out of bytes_. Its list element stays at the back, and
+// the caller must move it out of areas_ under the same lock.
 void TDecipheredAreas::DropLeastRecent() {
   const TAreaList::iterator oldest = std::prev(areas_.end());
   // Only the entry pointing at this list element is erased, not others that share its hash.
@@ -92,8 +129,7 @@
     }
   }
   bytes_ -= oldest->plain.size();
-  SecureWipe(oldest->plain.data(), oldest->plain.size());
-  areas_.erase(oldest);
+  // The plain bytes are still intact here; Remember wipes them after the unlock.
 }
 
 }  // namespace tessil
